The thinning test that runs over hand-made meshes judges each of them at the temperature tolerance. Profiles of restrained stress are thinned at a tolerance ten times tighter, so a thinning that kept to half a unit whatever it was asked for would still pass this test. Let the test cover stress-like profiles at the stress tolerance too, on both a small and a large mesh. It should also pin down, for both tolerances, that a node just within the tolerance is left out and one just beyond it is drawn, on either side of the line.

The table in this test describes a mesh, a profile and two bounds on the number of nodes drawn. The loop then calls ThinnedNodes with kProfileTemperatureTolerance and hands the same constant to PassesEveryNode. The tolerance is therefore fixed for every case, although ThinnedNodes takes it as an argument and the graph code also has kProfileStressTolerance, which is 0.05 against 0.5 for temperatures.

That leaves a gap in what the table can catch. Suppose ThinnedNodes ignored its last argument and always worked with 0.5. Every present case would still pass, because 0.5 is exactly what each of them asks for. In a stress view the same fault would let the drawn line pass a node by up to 0.5 N/mm², which is far more than the graph promises.

I make the tolerance part of the case. A last member of ThinningCase with kProfileTemperatureTolerance as its default leaves the existing rows as they are, and they keep the tolerance and the bounds they have now. The loop passes c.tolerance both to ThinnedNodes and to PassesEveryNode, so a case is always checked against the tolerance it asked for. A second loop that ran each existing profile at both tolerances would be shorter, but the upper bounds belong to a profile and a tolerance together, and I would have to loosen them to fit both.

The new rows need profiles on the scale of stresses. StressProfile falls off from the surface over the same length as FireProfile, from -28 at the surface to nearly 2 deep in the section. It runs on the 157-node slab and on the 4997-node slab with the bounds that the fire cases on those meshes use. Measured in tolerances it bends less than the fire does: 30 / 0.05 is 600, while 800 / 0.5 is 1600. A straight stress profile on 4997 nodes must thin as far as a straight temperature profile does, so it gets the same upper bound, 4996 / 21 + 2, which is 239.

The ripple is the case that tells the two tolerances apart on a large mesh. Its values stay within 0.2 of zero, so a line between any two of its nodes is at most 0.4 from the nodes in between. At 0.5 it must thin like a straight profile, to at most 239 nodes. At 0.05 no single line can serve a crest, a hollow and the next crest, because it would have to go down and come up again. The half metre holds 509 crests and hollows, and one line covers at most two of them, so at least 255 lines are needed. A lower bound of 250 is therefore safe, and it still lies above 239.

Counts alone do not show where the limit lies, so I add a small test with exact node lists. Two layers of two steps give five nodes, of which nodes 1, 3 and 5 have to be drawn as ends of the section or of a layer. Node 2 lies above the zero line by some offset and node 4 lies below it by the same offset. At the stress tolerance an offset of 0.045 must give 1, 3, 5, and an offset of 0.055 must give all five nodes. A thinning stuck at 0.5 would return 1, 3, 5 for both offsets, and the second expectation would fail.

I use 0.9 and 1.1 times the tolerance and leave out the tolerance itself. At exact equality the outcome could hang on rounding or on whether the comparison is strict, and neither matters to a reader of the graph. The offsets of opposite sign also catch a comparison that forgets the absolute value.

Nothing outside the test has to change, since both tolerances and ThinnedNodes are already declared for the graph code. The existing checks on the first node, the layer ends and the gaps between drawn nodes also apply to the new rows, because they share the loop. All the new expectations follow from the documented rule of ThinnedNodes, so they should hold for the program as it stands.

@@ -53,12 +53,22 @@
 // centimetres.
 double FireProfile(double x) { return 20 + 800 * std::exp(-x / 0.015); }
 
+// Stresses on the scale such a fire restrains: pressed at the hot surface,
+// lightly pulled behind it.
+double StressProfile(double x) { return 2 - 30 * std::exp(-x / 0.015); }
+
+// A ripple of 0.2 either way, its waves some twenty nodes long in a slab of
+// 4997 nodes over 0.5 m: a line between two of its nodes is never more than
+// 0.4 off, and none stays within 0.05 of three crests and hollows in a row.
+double RippleProfile(double x) { return 0.2 * std::sin(3200 * x); }
+
 struct ThinningCase {
   const char* name;
   std::vector<int> steps;   // per layer
   double layerThickness;    // [m]
   double (*profile)(double x);
   size_t fewestDrawn, mostDrawn;
+  double tolerance = kProfileTemperatureTolerance;  // in the profile's unit
 };
 
 // Each mesh: the first, the last and every layer-ending node drawn, never
@@ -75,6 +85,13 @@
        4996 / 21 + 3},
       {"4997 nodes under a fire", {4996}, 0.5, FireProfile, 2, 4996 / 2},
       {"short layers in a straight run", {3, 5, 2, 1}, 0.01, [](double x) { return 100 + 10 * x; }, 6, 12},
+      {"157-node slab, stresses", {156}, 0.2, StressProfile, 20, 157, kProfileStressTolerance},
+      {"4997 nodes, stresses", {4996}, 0.5, StressProfile, 2, 4996 / 2, kProfileStressTolerance},
+      {"4997 nodes, straight stresses", {4996}, 0.5, [](double x) { return 5 - 20 * x; }, 2, 4996 / 21 + 2,
+       kProfileStressTolerance},
+      // The same ripple: nothing to a temperature, drawn as a stress.
+      {"4997 nodes, ripple of a temperature", {4996}, 0.5, RippleProfile, 2, 4996 / 21 + 2},
+      {"4997 nodes, ripple of a stress", {4996}, 0.5, RippleProfile, 250, 4997, kProfileStressTolerance},
   };
   for (const ThinningCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +100,7 @@
     const int n = m.NodeCount;
     const std::vector<double> places = NodePlaces1D();
     const auto value = [&](int k) { return c.profile(places[k]); };
-    const std::vector<int> nodes = ThinnedNodes(n, places, value, kProfileTemperatureTolerance);
+    const std::vector<int> nodes = ThinnedNodes(n, places, value, c.tolerance);
     ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes.front(), 1);
     EXPECT_EQ(nodes.back(), n);
@@ -100,7 +117,23 @@
     EXPECT_LE(nodes.size(), c.mostDrawn);
     std::vector<XY> drawn;
     for (int k : nodes) drawn.push_back({places[k], value(k)});
-    EXPECT_TRUE(testing::PassesEveryNode(drawn, places, n, value, kProfileTemperatureTolerance));
+    EXPECT_TRUE(testing::PassesEveryNode(drawn, places, n, value, c.tolerance));
+  }
+}
+
+// A node just within the tolerance asked for is left out, one just beyond it
+// is drawn, on either side of the line.
+TEST(Thinning, TheToleranceAskedForDecidesWhichNodesAreLeftOut) {
+  LayeredMesh({2, 2}, 0.1);
+  const std::vector<double> places = NodePlaces1D();
+  for (const double tolerance : {kProfileTemperatureTolerance, kProfileStressTolerance}) {
+    // The middle node of layer 1 lies above the line, that of layer 2 below.
+    const auto nodesWithOffset = [&](double offset) {
+      const auto value = [offset](int k) { return k == 2 ? offset : k == 4 ? -offset : 0.0; };
+      return ThinnedNodes(5, places, value, tolerance);
+    };
+    EXPECT_EQ(nodesWithOffset(0.9 * tolerance), (std::vector<int>{1, 3, 5})) << tolerance;
+    EXPECT_EQ(nodesWithOffset(1.1 * tolerance), (std::vector<int>{1, 2, 3, 4, 5})) << tolerance;
   }
 }
 
